The colour-effect benchmarks report one time per effect. That time covers both the per-frame preparation, such as filling lookup tables or working out parameters, and the pass over the rows. The preparation stays on the calling thread however the rows are split, so when an effect gains little from the pool, the results cannot show whether the tables or the rows are to blame.

Please report the preparation cost separately for the effects that build tables or parameters, using the same settings as their whole-frame entries. The existing entries must keep their names and still measure the whole frame.

Each effect's benchmark hands RunPass a lambda that does one whole frame. Except in Difference Blend, which drives its own renderer, the lambda first builds what the effect needs, for example a kivcolor::LevelTable filled by BuildBrightnessContrastTable, and then runs the rows through LookUp or RunBands. Both steps fall inside the same timed iteration, so the entry reports only their sum. The header comment says that the per-frame tables are built inside the timed loop, and I want to keep that figure.

The sum becomes hard to read once the band count changes. The rows are divided over the pool, but the building happens in the lambda before any band starts, so it is the serial part of the frame. Suppose an effect spends 0.2 ms building tables and 2 ms on its rows with one band. With a perfect split over eight threads, the frame takes 0.45 ms, and nearly half of that is table building. Today the output shows 2.2 and 0.45, and nothing in it explains why the speed-up is about five instead of eight. These figures are only an illustration, not measurements.

I therefore want a second entry per effect that times the building alone. Subtracting it from the whole-frame entry then gives an estimate of the row pass. The new entries are called BM_ColorEffectSetup_ followed by the effect's name, so the ColorEffect filter in the header comment selects them together with the frames. Someone who runs that filter will see more lines than before, but every existing line keeps its name.

The main risk in a second entry is drift. If I copied the builder call and its constants into a separate benchmark, a later change to one copy would leave the two entries measuring different settings, and the subtraction would be wrong without any sign of it. So the building moves into one small struct per effect, such as TintSetup, which does the work while it is being constructed. The frame lambda creates one, and the setup benchmark creates the same type.

I considered timing the preparation inside RunPass, by pausing the timer or by taking clock readings around the build and publishing a counter. Pausing and resuming in every iteration adds its own overhead to a step that is probably very short for the simple tables, and it would change what the existing entries measure. A separate entry lets the library choose an iteration count that suits the short work, and leaves the frame loop alone.

RunSetup is the counterpart of RunPass. It constructs the struct in each iteration, passes the struct's address through benchmark::DoNotOptimize and then calls benchmark::ClobberMemory. In the frame benchmarks the tables are read by the rows, but here nothing reads them, so the compiler could otherwise discard the stores that fill them. Once the address has escaped, the memory clobber requires those stores to have happened. Passing the address also avoids copying a large table just to keep it alive.

I construct in place and do not return the tables by value, because ThresholdRows cannot be copied and keeps a reference to the ThresholdTables it was built from. Moving such a pair would leave the reference pointing at the old tables. In ThresholdSetup both are members, with tables declared before rows. C++ initialises members in declaration order, so Build fills the tables before the ThresholdRows constructor receives them. A comment on the members records why that order matters.

For Threshold, the setup time includes constructing ThresholdRows as well as filling the tables. That is the right boundary, because the present lambda also creates the rows object once per frame before RunBands. It matters for the soft and hard variants: ThresholdRows decides at construction how its rows will run, so the two may prepare at different cost. I add four setup entries to match the four frame entries: luminance and RGB channels, each with softness 0.1f and 0.0f.

Threshold is also the one place where the settings are not wholly inside the struct, since mode and softness arrive as arguments. The four setup functions repeat those pairs, so they have to be kept in step with the frame functions by hand. For example, BM_ColorEffectSetup_ThresholdHard passes kThresholdLuminance and 0.0f. The comment near the top says that these two values are passed in, so a reader does not assume that the struct alone guarantees agreement.

Two effects build parameters instead of tables. ColorBalanceHLSSetup holds the result of MakeColorBalanceHLSParams(30.0f, 10.0f, 20.0f), and ReplaceColorSetup holds what MakeReplaceColorParams returns for key colour 0xFF60A040u and hue transform 40.0f. Their setup is probably tiny, and that is worth having in the output too, because it shows that the frame time is almost entirely rows. In the frame lambda, p becomes a reference to the member, so the row function still receives the parameters by reference. ReplaceColorSetup takes its member type from the function's return type with decltype, because the present code only ever holds that value with auto.

Take Brightness Contrast as a concrete case. Today its frame entry builds a table from {10.0f, 20.0f} and passes t.data() for all three channels, and no other entry runs that builder. With the change, the frame entry constructs BrightnessContrastSetup with the same two values and passes setup.table.data() three times, so LookUp gets the same table contents. BM_ColorEffectSetup_BrightnessContrast constructs the same struct and stops there, without touching a frame.

Tint needs a little more care, because it prepares two things: the tables and the integer weight from TintSourceWeight(0.6f). Both belong to the per-frame work, so both go into TintSetup. The weight is now computed before the tables are filled, because its member initialiser runs ahead of the constructor body. Neither value depends on the other, so the order makes no difference to the result.

The setup entries get their own registration macro. They take no band argument, since no bands are involved, and they report microseconds because milliseconds would be too coarse for a table of a few hundred entries. They use wall time, because the frame entries' wall time is what they will be subtracted from. I leave Difference Blend out: its preparation is mainly a copy of a whole layer, and the header already points to BM_PlainFrameCopy for comparison.

There are no pixel assertions in a benchmark, so the check is in building it and looking at its list of entries. The existing names should all still be there, each with both band arguments, alongside twelve setup entries without a band argument. It is also worth confirming in an optimised build that the table-based setup entries do not report a time close to zero, since that would mean the stores had been removed. A pixel comparison of the frame passes is unnecessary here, because the builders and row functions are called with the same values as before.

@@ -1,6 +1,8 @@
 // The colour-correction effects' own passes on a 1920x1080 8-bit BGRA frame,
 // each with its per-frame tables built inside the timed loop, on one band and
-// on the default band split over the shared pool.  Compare with
+// on the default band split over the shared pool.  The BM_ColorEffectSetup_
+// entries time the building of those tables (or parameters) alone, which stays
+// on the calling thread however the rows are split.  Compare the frames with
 // BM_PlainFrameCopy of the same run:
 //     kiv_bench --benchmark_filter='PlainFrameCopy|ColorEffect'
 #include <benchmark/benchmark.h>
@@ -29,6 +31,10 @@
 // DifferenceBlend leaves this chain after RunPass and drives its own renderer. The benchmark
 // argument travels the whole way as the band count, 1 for a single band and 0 for the default
 // split.
+//
+// What an effect builds per frame sits in a small struct that does the work as it is constructed.
+// The frame's lambda makes one, and RunSetup times the making of the same struct alone, so the two
+// entries of an effect share their settings. Only Threshold's mode and softness are passed in.
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
@@ -105,20 +111,46 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// Times the per-frame setup of an effect without its rows. Subtracted from the time of the whole
+// frame it leaves about what the row pass costs.
+template <class Setup, class... Args>
+void RunSetup(benchmark::State& state, Args... args) {
+    for (auto _ : state) {
+        Setup setup(args...);
+        // Nothing reads the tables here. Letting their address escape before the clobber keeps the
+        // compiler from dropping the stores that fill them.
+        Setup* built = &setup;
+        benchmark::DoNotOptimize(built);
+        benchmark::ClobberMemory();
+    }
+}
+
+struct BrightnessContrastSetup {
+    BrightnessContrastSetup() { BrightnessContrastFilterNS::BuildBrightnessContrastTable(table, {10.0f, 20.0f}); }
+    kivcolor::LevelTable table;
+};
+
+void BM_ColorEffectSetup_BrightnessContrast(benchmark::State& state) { RunSetup<BrightnessContrastSetup>(state); }
 void BM_ColorEffect_BrightnessContrast(benchmark::State& state) {
     RunPass(state, [](const PixWorld& s, PixWorld& o, int32_t bands) {
-        kivcolor::LevelTable t;
-        BrightnessContrastFilterNS::BuildBrightnessContrastTable(t, {10.0f, 20.0f});
+        BrightnessContrastSetup setup;
         // One table serves all three colour channels here.
-        LookUp(s, o, bands, t.data(), t.data(), t.data());
-    });
-}
-
+        LookUp(s, o, bands, setup.table.data(), setup.table.data(), setup.table.data());
+    });
+}
+
+// No tables are built for this effect: the parameters are worked out once per frame and the row
+// function gets them by reference for each row.
+struct ColorBalanceHLSSetup {
+    ColorBalanceHLSFilterNS::ColorBalanceHLSParams p =
+        ColorBalanceHLSFilterNS::MakeColorBalanceHLSParams(30.0f, 10.0f, 20.0f);
+};
+
+void BM_ColorEffectSetup_ColorBalanceHLS(benchmark::State& state) { RunSetup<ColorBalanceHLSSetup>(state); }
 void BM_ColorEffect_ColorBalanceHLS(benchmark::State& state) {
     RunPass(state, [](const PixWorld& s, PixWorld& o, int32_t bands) {
-        // No tables are built for this effect: the parameters are worked out once per frame and
-        // the row function gets them by reference for each row.
-        const auto p = ColorBalanceHLSFilterNS::MakeColorBalanceHLSParams(30.0f, 10.0f, 20.0f);
+        ColorBalanceHLSSetup setup;
+        const auto& p = setup.p;
         RunBands(
             s, o,
             [&](const Pixel* src, Pixel* out, int32_t n) { ColorBalanceHLSFilterNS::ColorBalanceHLSRow(src, out, n, p); },
@@ -126,50 +158,90 @@
     });
 }
 
+struct ColorBalanceRGBSetup {
+    ColorBalanceRGBSetup() { ColorBalanceRGBFilterNS::BuildColorBalanceRGBTables(t, 10.0f, -20.0f, 30.0f); }
+    ColorBalanceRGBFilterNS::ColorBalanceRGBTables t;
+};
+
+void BM_ColorEffectSetup_ColorBalanceRGB(benchmark::State& state) { RunSetup<ColorBalanceRGBSetup>(state); }
 void BM_ColorEffect_ColorBalanceRGB(benchmark::State& state) {
     RunPass(state, [](const PixWorld& s, PixWorld& o, int32_t bands) {
-        ColorBalanceRGBFilterNS::ColorBalanceRGBTables t;
-        ColorBalanceRGBFilterNS::BuildColorBalanceRGBTables(t, 10.0f, -20.0f, 30.0f);
-        LookUp(s, o, bands, t.red.data(), t.green.data(), t.blue.data());
-    });
-}
-
+        ColorBalanceRGBSetup setup;
+        LookUp(s, o, bands, setup.t.red.data(), setup.t.green.data(), setup.t.blue.data());
+    });
+}
+
+struct ColorOffsetSetup {
+    ColorOffsetSetup() {
+        ColorOffsetFilterNS::BuildColorOffsetTables(t, 90.0f, 45.0f, -30.0f, ColorOffsetFilterNS::kOverflowPolarize);
+    }
+    ColorOffsetFilterNS::ColorOffsetTables t;
+};
+
+void BM_ColorEffectSetup_ColorOffset(benchmark::State& state) { RunSetup<ColorOffsetSetup>(state); }
 void BM_ColorEffect_ColorOffset(benchmark::State& state) {
     RunPass(state, [](const PixWorld& s, PixWorld& o, int32_t bands) {
-        ColorOffsetFilterNS::ColorOffsetTables t;
-        ColorOffsetFilterNS::BuildColorOffsetTables(t, 90.0f, 45.0f, -30.0f, ColorOffsetFilterNS::kOverflowPolarize);
-        LookUp(s, o, bands, t.red.data(), t.green.data(), t.blue.data());
-    });
-}
-
-void BM_ColorEffect_GammaPedestalGain(benchmark::State& state) {
-    RunPass(state, [](const PixWorld& s, PixWorld& o, int32_t bands) {
+        ColorOffsetSetup setup;
+        LookUp(s, o, bands, setup.t.red.data(), setup.t.green.data(), setup.t.blue.data());
+    });
+}
+
+struct GammaPedestalGainSetup {
+    GammaPedestalGainSetup() {
         GammaPedestalGainFilterNS::GammaPedestalGainParams p;
         p.allFollowRed = false;
         p.red = {2.0f, 0.05f, 0.9f};
         p.green = {1.5f, 0.0f, 1.0f};
         p.blue = {0.8f, 0.1f, 1.1f};
         p.blackStretch = 4.0f;
-        GammaPedestalGainFilterNS::GammaPedestalGainTables t;
         GammaPedestalGainFilterNS::BuildGammaPedestalGainTables(t, p);
-        LookUp(s, o, bands, t.Red(), t.Green(), t.Blue());
+    }
+    GammaPedestalGainFilterNS::GammaPedestalGainTables t;
+};
+
+void BM_ColorEffectSetup_GammaPedestalGain(benchmark::State& state) { RunSetup<GammaPedestalGainSetup>(state); }
+void BM_ColorEffect_GammaPedestalGain(benchmark::State& state) {
+    RunPass(state, [](const PixWorld& s, PixWorld& o, int32_t bands) {
+        GammaPedestalGainSetup setup;
+        LookUp(s, o, bands, setup.t.Red(), setup.t.Green(), setup.t.Blue());
     });
 }
 
 // The rows a render runs (ThresholdRows): softness 0.1 the soft ramp,
 // softness 0 (Hard) the compare, both on vector lanes.
-void ThresholdPassBench(benchmark::State& state, int32_t mode, float softness) {
-    RunPass(state, [mode, softness](const PixWorld& s, PixWorld& o, int32_t bands) {
+struct ThresholdSetup {
+    ThresholdSetup(int32_t mode, float softness) : rows(Build(tables, mode, softness)) {}
+    static const ThresholdTables& Build(ThresholdTables& t, int32_t mode, float softness) {
         ThresholdSettings st;
         st.mode = mode;
         st.softness = softness;
-        ThresholdTables t;
         BuildThresholdTables(t, st);
-        // Built after the tables are filled, once per frame, and then shared by all bands through
-        // the lambda's reference.
-        const ThresholdRows rows(t);
-        RunBands(
-            s, o, [&](const Pixel* src, Pixel* out, int32_t n) { rows(src, out, n); }, bands);
+        return t;
+    }
+    // rows is built from the filled tables and keeps a reference to them, so tables comes first.
+    ThresholdTables tables;
+    ThresholdRows rows;
+};
+
+void BM_ColorEffectSetup_Threshold(benchmark::State& state) {
+    RunSetup<ThresholdSetup>(state, kThresholdLuminance, 0.1f);
+}
+void BM_ColorEffectSetup_ThresholdRGB(benchmark::State& state) {
+    RunSetup<ThresholdSetup>(state, kThresholdRGBChannels, 0.1f);
+}
+void BM_ColorEffectSetup_ThresholdHard(benchmark::State& state) {
+    RunSetup<ThresholdSetup>(state, kThresholdLuminance, 0.0f);
+}
+void BM_ColorEffectSetup_ThresholdRGBHard(benchmark::State& state) {
+    RunSetup<ThresholdSetup>(state, kThresholdRGBChannels, 0.0f);
+}
+
+void ThresholdPassBench(benchmark::State& state, int32_t mode, float softness) {
+    RunPass(state, [mode, softness](const PixWorld& s, PixWorld& o, int32_t bands) {
+        // Built once per frame, and then shared by all bands through the lambda's reference.
+        const ThresholdSetup setup(mode, softness);
+        RunBands(
+            s, o, [&](const Pixel* src, Pixel* out, int32_t n) { setup.rows(src, out, n); }, bands);
     });
 }
 
@@ -180,12 +252,22 @@
     ThresholdPassBench(state, kThresholdRGBChannels, 0.0f);
 }
 
-void BM_ColorEffect_ReplaceColor(benchmark::State& state) {
-    RunPass(state, [](const PixWorld& s, PixWorld& o, int32_t bands) {
+struct ReplaceColorSetup {
+    using Params = decltype(ReplaceColorFilterNS::MakeReplaceColorParams(ReplaceColorFilterNS::ReplaceColorSettings{}));
+    static Params Make() {
         ReplaceColorFilterNS::ReplaceColorSettings st;
         st.keyColor = 0xFF60A040u;
         st.hueTransform = 40.0f;
-        const auto p = ReplaceColorFilterNS::MakeReplaceColorParams(st);
+        return ReplaceColorFilterNS::MakeReplaceColorParams(st);
+    }
+    Params p = Make();
+};
+
+void BM_ColorEffectSetup_ReplaceColor(benchmark::State& state) { RunSetup<ReplaceColorSetup>(state); }
+void BM_ColorEffect_ReplaceColor(benchmark::State& state) {
+    RunPass(state, [](const PixWorld& s, PixWorld& o, int32_t bands) {
+        ReplaceColorSetup setup;
+        const auto& p = setup.p;
         RunBands(
             s, o,
             [&](const Pixel* src, Pixel* out, int32_t n) { ReplaceColorFilterNS::ReplaceColorRow(src, out, n, p); },
@@ -193,26 +275,38 @@
     });
 }
 
+struct TintSetup {
+    TintSetup() { TintFilterNS::BuildTintTables(t, Pixel32{40, 20, 10, 255}, Pixel32{200, 230, 255, 255}); }
+    TintFilterNS::TintTables t;
+    // The amount is turned into an integer weight once per frame, so the rows do not repeat the
+    // conversion.
+    int32_t d = TintFilterNS::TintSourceWeight(0.6f);
+};
+
+void BM_ColorEffectSetup_Tint(benchmark::State& state) { RunSetup<TintSetup>(state); }
 void BM_ColorEffect_Tint(benchmark::State& state) {
     RunPass(state, [](const PixWorld& s, PixWorld& o, int32_t bands) {
-        TintFilterNS::TintTables t;
-        TintFilterNS::BuildTintTables(t, Pixel32{40, 20, 10, 255}, Pixel32{200, 230, 255, 255});
-        // The amount is turned into an integer weight once per frame, so the rows do not repeat
-        // the conversion.
-        const int32_t d = TintFilterNS::TintSourceWeight(0.6f);
+        TintSetup setup;
         RunBands(
             s, o,
-            [&](const Pixel* src, Pixel* out, int32_t n) { TintFilterNS::TintRowWithAmount(src, out, n, t, d); },
+            [&](const Pixel* src, Pixel* out, int32_t n) {
+                TintFilterNS::TintRowWithAmount(src, out, n, setup.t, setup.d);
+            },
             bands);
     });
 }
 
+struct TonerSetup {
+    TonerSetup() { TonerFilterNS::BuildTonerTables(t, TonerFilterNS::TonerColors{}); }
+    TonerFilterNS::TonerTables t;
+};
+
+void BM_ColorEffectSetup_Toner(benchmark::State& state) { RunSetup<TonerSetup>(state); }
 void BM_ColorEffect_Toner(benchmark::State& state) {
     RunPass(state, [](const PixWorld& s, PixWorld& o, int32_t bands) {
-        TonerFilterNS::TonerTables t;
-        TonerFilterNS::BuildTonerTables(t, TonerFilterNS::TonerColors{});
-        RunBands(
-            s, o, [&](const Pixel* src, Pixel* out, int32_t n) { TonerFilterNS::TonerRow(src, out, n, t); },
+        TonerSetup setup;
+        RunBands(
+            s, o, [&](const Pixel* src, Pixel* out, int32_t n) { TonerFilterNS::TonerRow(src, out, n, setup.t); },
             bands);
     });
 }
@@ -255,4 +349,22 @@
 KIV_COLOR_BENCH(BM_ColorEffect_Toner);
 KIV_COLOR_BENCH(BM_ColorEffect_DifferenceBlend);
 
+// No band count: the setup runs before the rows are split. Wall time again, so that it can be
+// subtracted from the frame's. Difference Blend is not among these, because what it does ahead of
+// its rows is mainly a copy of the layer.
+#define KIV_COLOR_SETUP_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMicrosecond)->UseRealTime()
+
+KIV_COLOR_SETUP_BENCH(BM_ColorEffectSetup_BrightnessContrast);
+KIV_COLOR_SETUP_BENCH(BM_ColorEffectSetup_ColorBalanceHLS);
+KIV_COLOR_SETUP_BENCH(BM_ColorEffectSetup_ColorBalanceRGB);
+KIV_COLOR_SETUP_BENCH(BM_ColorEffectSetup_ColorOffset);
+KIV_COLOR_SETUP_BENCH(BM_ColorEffectSetup_GammaPedestalGain);
+KIV_COLOR_SETUP_BENCH(BM_ColorEffectSetup_Threshold);
+KIV_COLOR_SETUP_BENCH(BM_ColorEffectSetup_ThresholdRGB);
+KIV_COLOR_SETUP_BENCH(BM_ColorEffectSetup_ThresholdHard);
+KIV_COLOR_SETUP_BENCH(BM_ColorEffectSetup_ThresholdRGBHard);
+KIV_COLOR_SETUP_BENCH(BM_ColorEffectSetup_ReplaceColor);
+KIV_COLOR_SETUP_BENCH(BM_ColorEffectSetup_Tint);
+KIV_COLOR_SETUP_BENCH(BM_ColorEffectSetup_Toner);
+
 }  // namespace
